When the list of user programs opens over the main window's panels, it is awkward to use. Its only instruction is a tooltip, it does not get the keyboard focus, and so Esc does nothing until the user clicks into it. A line can be chosen only with the mouse. If the window is widened while the list is open, the list keeps its old size and the panels show beside it.

The open list should state how to choose a line and how to leave, work from the keyboard straight away, accept Enter like a double click, and always cover the panels.

The list is an ordinary QListWidget on the central widget. SyncProgramList fills it, sets a tooltip, gives it the central widget's rectangle, shows it and raises it. What is missing is everything that happens after it appears: nothing in that sequence moves the keyboard focus, and the rectangle is taken once per change of the list's revision.

The focus gap matters most, because it breaks something that is already intended. The Escape shortcut has the context Qt::WidgetWithChildrenShortcut, so it fires only while the list or one of its children has the focus. A list that has just opened does not have it, and Esc is therefore dead until the user clicks a row. Meanwhile the focus can stay on a control that the list covers, so keystrokes go to something the user cannot see. Calling setFocus after raise cures both problems, and it belongs in the branch for a visible list only.

Choosing has a similar hole. clickedRow is set only in the itemDoubleClicked handler, so a keyboard user can reach a row with the arrow keys and then has no way to run it. I want Enter to do exactly what the double click does, so both go through one small lambda that takes a row, stores it in clickedRow and calls RunItem("ListBox1"). The lambda ignores a negative row, which is what currentRow returns for an empty list.

The obvious alternative is QListWidget's itemActivated signal, which covers Enter as well. I reject it because the desktop style decides what activates an item: on some desktops a single click does, and then one click would edit or remove a program. With itemDoubleClicked still connected, a double click could also run the command twice. Two QShortcut objects, for Key_Return and Key_Enter, follow the way Escape is already bound and leave the mouse behaviour alone.

Enter needs one precaution. A user who picks the menu item with Enter may still be holding the key when the list appears with its first row selected, and one of the list's two modes removes programs. Auto-repeat on the new shortcuts would then choose a row nobody meant to choose. Turning auto-repeat off means each choice takes a fresh key press, and it also stops a held key from running through several rows of a list that stays open.

For Enter to be predictable the current row has to be visible and sensible. An opening list starts at row 0. A list that was already open keeps its row across a refill, limited to the last row that exists. For example, with three programs and the third one current, a refill with two lines gives min(2, 1), so row 1 is selected. Under the present lines the refill calls clear and selects nothing afterwards. With no lines at all the result is -1, which setCurrentRow accepts as no current row.

The instruction should be readable without hovering. The model's hint is a text such as "Double click to edit", and today it goes only into setToolTip. I keep that tooltip as it is, since a test or a habit may rely on it, and add a line above the rows that reads "Double click to edit (or Enter). Esc closes the list." Building it from the model's hint keeps the edit and remove modes distinct without teaching the window about modes.

Where that line lives is a design choice. Adding it as a first row would shift every index that clickedRow carries, which is plainly wrong. A separate label on the central widget would have to be shown, raised and placed together with the list. A small QListWidget subclass that owns a QLabel and reserves room with setViewportMargins is tidier, because the label then appears and disappears with the list. The margins function is protected, so a subclass is needed anyway. The label fills its own background, since otherwise the covered panels could show through the reserved strip. The class can sit in this source file, because the existing pointer to the list can hold it; the only cost is one static_cast where the text is set.

The size problem follows from setGeometry running only when the revision changes. Suppose the central widget is 900 pixels wide when the list opens and the user widens it to 1100. Today the list stays 900 wide and a 200-pixel strip of panels shows at the right. I let the window watch the central widget and copy its rectangle on every QEvent::Resize, so the list becomes 1100 wide at once. Watching the central widget rather than the window is the safer choice, because its rectangle is already the new one when its own resize event arrives, and a height change of the panels is covered too. The event still goes on to the normal handling.

The busy state needs attention as well. Qt takes the focus from a widget that gets disabled, and enabling it again does not give it back. If a choice asks a question during a command and the user cancels, the list's revision probably does not change, so SyncProgramList returns early and the list would be deaf again. Once ShowBusy has enabled the waiting parts, it therefore gives the focus to the list if it is not hidden.

One thing I leave as it is: Tab can still move the focus from the list to a covered control. Trapping Tab would interfere with how Qt moves the focus away from a widget that is being hidden, and the arrow keys, Enter and Esc already cover the work this list is for.

A test should open the list with a few lines and check that it is the window's focus widget and that row 0 is current. It should press Down and Enter and expect clickedRow to be 1, and press Esc in a newly opened list and expect it hidden. Resizing the window while the list is open should leave its geometry equal to the central widget's rect, and the tooltip should still equal the model's hint.

@@ -70,6 +70,40 @@
 }
 
 constexpr int kComboMinWidth = 260;
+
+// The list of the user programs, with a line above its rows that tells how to
+// choose one and how to leave.
+class ProgramListBox : public QListWidget {
+ public:
+  explicit ProgramListBox(QWidget* parent) : QListWidget(parent), guide_(new QLabel(this)) {
+    guide_->setObjectName("ListBox1Guide");
+    guide_->setMargin(3);
+    // The panels below must not show through.
+    guide_->setAutoFillBackground(true);
+  }
+
+  void ShowGuide(const QString& text) {
+    guide_->setText(text);
+    setViewportMargins(0, guide_->sizeHint().height(), 0, 0);
+    PlaceGuide();
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QListWidget::resizeEvent(event);
+    PlaceGuide();
+  }
+
+ private:
+  // In the margin that ShowGuide keeps free above the rows.
+  void PlaceGuide() {
+    const QRect rows = viewport()->geometry();
+    const int h = guide_->sizeHint().height();
+    guide_->setGeometry(rows.left(), rows.top() - h, rows.width(), h);
+  }
+
+  QLabel* guide_;
+};
 
 // Esc in any window of the program stops the running command; in a dialog
 // that the command opened it answers the dialog as always.
@@ -472,6 +506,8 @@
   }
   for (const QPointer<QWidget>& w : waiting_)
     if (w) w->setEnabled(true);
+  // An open program list lost the keyboard focus when it was disabled.
+  if (!programList_->isHidden()) programList_->setFocus();
   waiting_.clear();
 }
 
@@ -535,14 +571,28 @@
 // The list of the user programs (Tools > Edit Parameters, Remove Program):
 // over the panels, filling the client area while it is shown.
 void MainWindow::BuildProgramList() {
-  programList_ = new QListWidget(centralWidget());
+  programList_ = new ProgramListBox(centralWidget());
   programList_->setObjectName("ListBox1");
   programList_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   programList_->hide();
-  connect(programList_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
-    model_.programList.clickedRow = programList_->row(item);
+  // The list follows the size of the panels (eventFilter).
+  centralWidget()->installEventFilter(this);
+  // A double click chooses a line, Enter the current one.
+  const auto choose = [this](int row) {
+    if (row < 0) return;
+    model_.programList.clickedRow = row;
     RunItem("ListBox1");
-  });
+  };
+  connect(programList_, &QListWidget::itemDoubleClicked, this,
+          [this, choose](QListWidgetItem* item) { choose(programList_->row(item)); });
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* enter = new QShortcut(QKeySequence(key), programList_);
+    enter->setContext(Qt::WidgetWithChildrenShortcut);
+    // The Enter that chose the menu item may still be held down.
+    enter->setAutoRepeat(false);
+    connect(enter, &QShortcut::activated, this,
+            [this, choose] { choose(programList_->currentRow()); });
+  }
   // Escape puts the list away without choosing.
   auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), programList_);
   escape->setContext(Qt::WidgetWithChildrenShortcut);
@@ -557,12 +607,20 @@
   const ProgramList& list = model_.programList;
   if (programList_ == nullptr || programListRevision_ == list.revision) return;
   programListRevision_ = list.revision;
+  // A list that stays open keeps its row; one that opens starts at the top.
+  const int row = programList_->isHidden() ? 0 : std::max(0, programList_->currentRow());
   programList_->clear();
   for (const std::string& line : list.lines) programList_->addItem(Q(line));
+  programList_->setCurrentRow(std::min(row, programList_->count() - 1));
   programList_->setToolTip(Q(list.hint));
+  static_cast<ProgramListBox*>(programList_)
+      ->ShowGuide(Q(list.hint) + " (or Enter). Esc closes the list.");
   programList_->setGeometry(centralWidget()->rect());
   programList_->setVisible(list.visible);
-  if (list.visible) programList_->raise();
+  if (!list.visible) return;
+  programList_->raise();
+  // Its keys work at once, and none goes to a selector that it covers.
+  programList_->setFocus();
 }
 
 void MainWindow::SyncAll() {
@@ -763,6 +821,9 @@
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
+  // The program list covers the panels at any size of the window.
+  if (type == QEvent::Resize && watched == centralWidget())
+    programList_->setGeometry(centralWidget()->rect());
   if (type == QEvent::ShortcutOverride && BindingOf(watched) != nullptr) {
     // Typed text never stays in a selector, so its editing keys (Ctrl+A,
     // Ctrl+V, Ctrl+X, ...) are left to the menu items that carry them.
